The copy checks for the chat message record cover the text and just four other values: sender id, millisecond stamp, receipt state and font size. If copying lost the sender name, send time, font colour or recall state, these checks would still pass. Please make them cover every field a copy should carry, and confirm that the keep-message queue's ticket does not travel with a copy. Copying by construction and by assignment should be held to the same expectations. The defaults of the stored millisecond and the ticket should be checked as well.

The loop that checks copying sets up a source record with a sender, `nMsec` 37, `nReceiptState` 0 and font size 12, then calls `copy.Copy(src)`. Afterwards it checks the text carefully, but of the other fields it looks at only `szSendID`, `nMsec`, `nReceiptState` and `fontInfo.size`. The sender name is set to "name" on the source and is never compared on the copy. The message kind, notice kind, send time, the rest of the font, the mention and recall states and the stored millisecond are neither set nor compared there.

This matters because the record's contract is wider than that. The header says `Copy` takes every field except the keep-message queue's ticket, and that a copy carries no ticket because it is another record. The risk lies in a member-by-member copy: someone adds a field or reorders the assignments, one field is left out, and the copy quietly keeps its default. `nStoredMsec` is a good example, since it has its own default of -1 and a lost value would look like an ordinary record.

Take a source whose `nStoredMsec` is 512 and suppose `Copy` stopped copying that field. The copy would hold -1. Under the present checks the loop passes, because it never gives the source a stored millisecond and never reads one from the copy. With the new checks the same slip fails, because 512 is expected and -1 is found. The ticket works the other way round: a source with ticket 77 must give a fresh copy with 0, so a `Copy` that began to carry the ticket would be caught with 77 in place of 0.

I want one place that fills a record and one place that states what a copy must hold, so I add `FillFields` and `ExpectCopiedFields` at the top of the anonymous namespace. The alternative is to write all the assignments and comparisons inside the loop and again for the other ways of copying. That would make two lists that can drift apart, and the next person to add a field would probably update only one of them. With the pair of helpers, a new field needs one assignment and one comparison, next to each other.

The values in `FillFields` are chosen so that each differs from what a new record holds, otherwise a forgotten field would go unnoticed. The message kind becomes 2 because the default is 1, the send time becomes 1700000000 because a new `CTimeValue` is 1, and the receipt state stays at 0, which already differs from its default of -1. The two millisecond fields get different values, 37 and 512, so that mixing them up also shows. The three style flags are all set to 1, and their sum must be 3, so a single lost flag is enough to fail the check.

The function takes the record by reference rather than returning one. A returned local could go through the copy constructor, which is one of the things under test and which drops the ticket by design. Filling in place leaves no doubt that the source really holds ticket 77 when the copy is taken. I leave the text out of `FillFields`, because the loop sets a different text and length for each case and must keep doing so.

Inside the loop, the old values stay as they are: id "10001", `nMsec` 37, receipt state 0 and font size 12 are set by the helper and compared by the helper. No check that exists today is lost. The four old comparisons did not name the case they belonged to, and a failure inside a shared function would be harder still to place. I therefore put a `SCOPED_TRACE` with `c.name` before the call, so that a failure says which row of the table it comes from.

`Copy` is not the only way a record is duplicated. The header defines a copy constructor and an assignment operator, and both go through `Copy` today. Nothing forces that to remain so; a later change to defaulted versions would carry the ticket along, which the contract rules out. A separate test therefore builds one record from the source and assigns the source to another, then applies the same field check to both. It also gives the source a new text, "other", after copying, and expects both copies to read "text", while the source still has ticket 77.

One case needs care. When the destination of a copy already has a ticket of its own, the contract says that the ticket is not copied, but it does not clearly say whether the old one stays or is cleared. I do not want a test to settle that by accident. Both the loop and the new test copy into records that have never been given a ticket, so the expected 0 follows from the default together with the documented rule.

That expectation rests on the default itself, so the defaults test should state it. I add `nStoredMsec` at -1 and `nKeepTicket` at 0 beside the existing checks of `nMsec` and `nReceiptState`; both values come from the member initialisers. The comment at the top of the file also gains a sentence on which fields a copy takes, since it speaks only of the text when it describes copying. No production code has to change for any of this, because the checks describe behaviour the record already promises.

@@ -2,7 +2,8 @@
  * Checks the message record: its defaults, and how text and sender fields are cut when set. The
  * text carries its own length, so zero bytes inside it survive, and a copy takes that length
  * rather than stopping at the first zero. SetText does the cutting, so Copy receives a text that
- * already fits.
+ * already fits. A copy takes all the other fields too, except the keep-message queue's ticket,
+ * which stays with the record it was given to.
  */
 #include "data/CVLTChatHistoryInfo.h"
 
@@ -12,6 +13,46 @@
 #include <string>
 
 namespace {
+
+// Gives every field but the text a value that a new record does not have, so that a field lost in
+// copying shows up as its default.
+void FillFields(CVLTChatHistoryInfo& record)
+{
+    record.nMsgType = 2;
+    record.nNoticeType = 3;
+    record.SetSender("10001", "name");
+    record.tmSendTime.SetTime(1700000000);
+    record.fontInfo.size = 12;
+    record.fontInfo.colour = 0x00FF8040u;
+    record.fontInfo.faceName = "Face";
+    record.fontInfo.bold = record.fontInfo.italic = record.fontInfo.underline = 1;
+    record.nAtState = 2;
+    record.nRecallState = 1;
+    record.nMsec = 37;
+    record.nReceiptState = 0;
+    record.nStoredMsec = 512;
+    record.nKeepTicket = 77;
+}
+
+// Expects the values of FillFields in a copy, which has no ticket of its own.
+void ExpectCopiedFields(const CVLTChatHistoryInfo& copy)
+{
+    EXPECT_EQ(copy.nMsgType, 2);
+    EXPECT_EQ(copy.nNoticeType, 3);
+    EXPECT_STREQ(copy.szSendID, "10001");
+    EXPECT_STREQ(copy.szSendName, "name");
+    EXPECT_EQ(copy.tmSendTime.GetTime(), 1700000000);
+    EXPECT_EQ(copy.fontInfo.size, 12);
+    EXPECT_EQ(copy.fontInfo.colour, 0x00FF8040u);
+    EXPECT_EQ(copy.fontInfo.faceName, "Face");
+    EXPECT_EQ(copy.fontInfo.bold + copy.fontInfo.italic + copy.fontInfo.underline, 3);
+    EXPECT_EQ(copy.nAtState, 2);
+    EXPECT_EQ(copy.nRecallState, 1);
+    EXPECT_EQ(copy.nMsec, 37);
+    EXPECT_EQ(copy.nReceiptState, 0);
+    EXPECT_EQ(copy.nStoredMsec, 512);
+    EXPECT_EQ(copy.nKeepTicket, 0u);
+}
 
 TEST(CVLTChatHistoryInfo, DefaultsOfTheRecordAndTheFont)
 {
@@ -29,6 +70,8 @@
     EXPECT_EQ(record.nRecallState, 0);
     EXPECT_EQ(record.nMsec, -1);
     EXPECT_EQ(record.nReceiptState, -1);
+    EXPECT_EQ(record.nStoredMsec, -1);
+    EXPECT_EQ(record.nKeepTicket, 0u);
 
     // A font made on its own starts at size 9 with a face name, unlike the zeroed font inside a
     // new record.
@@ -64,10 +107,7 @@
     for (const auto& c : cases) {
         CVLTChatHistoryInfo src;
         src.SetText(c.text.data(), c.length);
-        src.SetSender("10001", "name");
-        src.nMsec = 37;
-        src.nReceiptState = 0;
-        src.fontInfo.size = 12;
+        FillFields(src);
         CVLTChatHistoryInfo copy;
         // Old text that is longer than several of the new ones: after copying "hel" the length
         // must be 3 and Text()[3] a zero, with none of the 100 o's left in view.
@@ -77,11 +117,25 @@
         EXPECT_EQ(copy.TextLength(), static_cast<int>(c.expectText.size())) << c.name;
         EXPECT_EQ(copy.TextView(), c.expectText) << c.name;
         EXPECT_EQ(copy.Text()[copy.TextLength()], '\0') << c.name;
-        EXPECT_STREQ(copy.szSendID, "10001");
-        EXPECT_EQ(copy.nMsec, 37);
-        EXPECT_EQ(copy.nReceiptState, 0);
-        EXPECT_EQ(copy.fontInfo.size, 12);
+        SCOPED_TRACE(c.name);
+        ExpectCopiedFields(copy);
     }
+}
+
+TEST(CVLTChatHistoryInfo, ConstructionAndAssignmentTakeTheSameFields)
+{
+    CVLTChatHistoryInfo src;
+    src.SetText("text");
+    FillFields(src);
+    const CVLTChatHistoryInfo constructed(src);
+    CVLTChatHistoryInfo assigned;
+    assigned = src;
+    src.SetText("other");    // the copies must keep the text they took
+    ExpectCopiedFields(constructed);
+    EXPECT_EQ(constructed.TextView(), "text");
+    ExpectCopiedFields(assigned);
+    EXPECT_EQ(assigned.TextView(), "text");
+    EXPECT_EQ(src.nKeepTicket, 77u);
 }
 
 TEST(CVLTChatHistoryInfo, SenderFieldsAreCutAndTerminated)
